When a GATT server session loses an attribute while a remote request for it is pending, the local answer is rejected. The remote client gets no reply, and its connection stays blocked for later requests. The client should get an error reply and the connection become usable again, while the local caller still sees the same error.

In Respond, the pending entry is erased only if FindRequestConnection leaves ec empty. That order protects the entry from a bad answer, but it also covers a case where no good answer can come any more. The session owned the attribute when the request arrived, and if it is deleted or given back before the local answer, the handle check rejects that answer, and probably every later one. The entry then probably stays until the connection closes, and RefuseSecondRequest turns away each further request that needs a reply.

When the check fails, I still try ErasePendingRequest with the same connection, handle and kind. It succeeds only if the rejected answer was meant for the pending request, so a mistaken answer releases nothing. The client then gets InvalidHandle, which is what the interface already sends for handles that no session owns. Erasing without a reply would be shorter, but the client would keep waiting. Forwarding the caller's own answer would let a session serve an attribute it no longer has. RefuseSecondRequest already has the switch that picks the reply by kind, so both places can share it through AnswerWithError.

Take a pending characteristic read of handle 5 on connection 1, whose characteristic is deleted before the answer. Today the handler gets the check's error, the client hears nothing, and a following read of handle 7 is refused with UnlikelyError. With the change the handler gets the same error, the client receives InvalidHandle with an empty value, and the entry no longer blocks the read of handle 7. If the local side instead answers handle 9, which it does not own, the read of handle 5 stays pending as before.

The device lookup comes before the erase, so an unknown connection or one without a device object keeps its entry; closing the connection clears it anyway. A test should delete a characteristic with a read pending, answer it, and check the handler's error, the client's InvalidHandle and HasPendingRequest. A second test should pin down that an answer with the wrong handle or kind leaves the entry alone.

@@ -18,8 +18,19 @@
 namespace {
 
 // Completion callback for answers this file sends on its own, for unowned handles and refused
-// second requests; their outcome is not reported anywhere.
+// second requests, or for handles that the session has lost; their outcome is not reported anywhere.
 void Ignore(std::error_code const&) {}
+
+// Answers a request of any kind with an error; a read gets an empty value.
+void AnswerWithError(bt_drivers::Device::Connection::Gatts& device, std::uint32_t handle, Gatts::RequestType type,
+                     std::error_code const& status) {
+  switch (type) {
+    case Gatts::RequestType::characteristicRead: device.RespondOnCharacteristicValueRead(handle, {}, status, Ignore); break;
+    case Gatts::RequestType::descriptorRead: device.RespondOnDescriptorValueRead(handle, {}, status, Ignore); break;
+    case Gatts::RequestType::characteristicWrite: device.RespondOnCharacteristicValueWrite(handle, status, Ignore); break;
+    case Gatts::RequestType::descriptorWrite: device.RespondOnDescriptorValueWrite(handle, status, Ignore); break;
+  }
+}
 
 // The return after the switch covers a value outside the four named kinds.
 char const* RequestText(Gatts::RequestType type) {
@@ -153,13 +164,7 @@
   if (device == nullptr) return;
   // The refused request is answered through the device directly and pending_ is left untouched.
   // The first request can therefore still be answered with its own handle and kind.
-  std::error_code const status = GattProtoError::UnlikelyError;
-  switch (type) {
-    case RequestType::characteristicRead: device->RespondOnCharacteristicValueRead(handle, {}, status, Ignore); break;
-    case RequestType::descriptorRead: device->RespondOnDescriptorValueRead(handle, {}, status, Ignore); break;
-    case RequestType::characteristicWrite: device->RespondOnCharacteristicValueWrite(handle, status, Ignore); break;
-    case RequestType::descriptorWrite: device->RespondOnDescriptorValueWrite(handle, status, Ignore); break;
-  }
+  AnswerWithError(*device, handle, type, GattProtoError::UnlikelyError);
 }
 
 // The request is recorded before it is emitted. A handler that answers inside Emit therefore finds
@@ -234,9 +239,14 @@
   std::error_code ec;
   auto const connection = FindRequestConnection(
       connectionId, handle, characteristic ? AttributeType::characteristic : AttributeType::descriptor, ec);
-  // The pending entry is erased only after the connection and handle checks pass. If those checks
-  // fail, the request stays pending and later requests on that connection are still refused.
-  if (!ec) ec = ErasePendingRequest(connectionId, handle, type);
+  if (!ec) {
+    ec = ErasePendingRequest(connectionId, handle, type);
+  } else if (auto* device = interface_->FindDeviceGatts(connectionId);
+             device && !ErasePendingRequest(connectionId, handle, type)) {
+    // The session lost the attribute while this very request was pending. The client is told so,
+    // and the connection is free for its next request; handler still gets the check's error.
+    AnswerWithError(*device, handle, type, GattProtoError::InvalidHandle);
+  }
   if (ec) {
     auto [wrapped, link] = LinkHandler(handler, false);
     asio::post(interface_->GetIoContext(), [wrapped = wrapped, ec] { wrapped(ec); });
